When RunBlockPipeline works with several threads and memory runs short for its own bookkeeping in mid-run, it returns OutOfMemory at once. Blocks already gathered are dropped, and the append callback never hears of the failure, so the caller's report misses it. The run can even fail this way after its last block has been appended. Once blocks are under way, the bookkeeping must not be able to fail for lack of memory. If the memory it needs cannot be had at the start, the blocks should be processed one at a time, as already happens when no worker thread starts.

RunParallel allocates bookkeeping memory for as long as the run lasts. Each block it gathers gets a new Slot from std::make_unique, and pushing that slot onto the inFlight deque may allocate. Submit then pushes a pointer onto the pool's queue_, another deque that may need fresh storage. After each appended block, freeBuffers.push_back may grow a vector. None of these calls has a handler of its own, so an exception from any of them unwinds through RunParallel to the catch-all in RunBlockPipeline, which answers OutOfMemory.

That answer breaks what the pipeline promises its callers. The header says that every earlier block is still appended, and that the result is Success or the first other code that append returned. When a slot cannot be allocated, the earlier blocks sitting in inFlight are destroyed without being appended, and OutOfMemory is a code append never returned. The append callback is also where a caller updates what it reports about a failure, so that report is skipped.

Consider 200 blocks with a threads setting of 4, all four workers running. The limit maxInFlight is 2 * 4 + 1, which is 9, so blocks 0 to 8 are gathered first and block 0 is then appended. If std::make_unique throws for block 9, blocks 1 to 8 are lost although each was gathered successfully and may already be compressed. Append has been called once, with Success, and the caller receives OutOfMemory out of nowhere.

The end of the same run is worse. Once block 199 is gathered, freeBuffers is empty and nothing takes buffers from it any more, yet each of the last nine blocks still puts one back. With a vector that doubles its capacity, the ninth of those calls has to reallocate, and it comes after block 199 has been appended. If that allocation fails, a run whose output is already whole is reported as OutOfMemory, all for a buffer nobody will use.

The cause is that the bookkeeping grows step by step although its size is known in advance. There are never more than maxInFlight slots in use, and that number is fixed as soon as the pool knows how many threads it has. So I want to allocate all slots once, before the first block is gathered, and have the main loop reuse them without allocating anything itself.

The natural shape is a ring. Blocks are gathered in order and appended in order, so block i can live in slots[i % slots.size()], and two counters, appended and next, describe what is in flight. The condition next - appended < slots.size() replaces the size check on inFlight and guarantees that a slot is not refilled before its previous block has been appended. The separate list of free buffers disappears, because each slot simply keeps its raw buffer for the next block that lands in it.

The pool's queue needs the same care, since Submit runs once for every successfully gathered block. I could keep the deque and catch the failure inside Submit, but then I would need some way to deliver a block that was never queued. A link inside the slot avoids the question: queueHead_ and queueTail_ point at slots that exist already, and nextQueued chains them in order. A slot is queued at most once at a time, so one link is enough, and the pool's mutex guards it as it guards done.

I also consider catching the exception in RunParallel and draining the blocks in flight before returning. That would save the earlier blocks, but append would still need a block that carries the failure, and the slot for that block may be exactly what could not be allocated. It would also leave the pointless allocation after the last block in place. Removing the allocations is simpler than recovering from each of them.

Reusing slots has two consequences that fresh ones do not have. The done flag is still true from the previous block, so Submit must clear it under the mutex before the slot becomes reachable by a worker; otherwise the wait on the front slot could return before compression has finished. The entry fields also hold an old block's values, and a gather that fails early may not set them. I reset firstEntry, endEntry and currentEntry to 0 in RunParallel, which is what a newly made slot shows to append today.

The up-front allocation can itself fail, and at that moment no block has been gathered. The code already goes through RunInline when pool.size() is 0, and that path suits this case as well, because it runs without the slots. A small helper, MakeSlots, reports the failure as false, and RunBlockPipeline then takes the inline path. The workers stay idle until that path returns, which costs little. In the example of 200 blocks, a failed slot allocation now means 200 blocks handled one by one instead of an immediate OutOfMemory.

With slots in place, the mid-run example comes out differently. Block 9 goes into slots[0], the slot block 0 has just left, so taking it needs no memory. If growing the raw buffer for block 9 fails instead, GatherSafely presumably records that in the block's status, as its name suggests. Gathering then stops, blocks 1 to 8 are appended, and append receives block 9 in its turn. After block 199 is appended, appended equals next and the loop returns Success with no allocation in between.

The order of destruction has to stay right. Workers hold pointers into the slots, so the vector is declared before the pool, as inFlight is now, and the pool is gone first. The vector gets its size only after the pool exists, since the count depends on the threads that really started, but before anything is submitted, so no slot moves while a worker knows its address. The spare buffer is placed in the first slot after the allocation succeeds, so that the inline path still receives it otherwise.

Memory use keeps its bound. The count is the smaller of 2 * pool.size() + 1 and blockCount, so a short run does not create slots it cannot fill. Each slot now also keeps the capacity of its packed buffer between blocks, unless append takes it, but all slots can be full at once today as well. The outer catch stays, because setting up or using the threading primitives may still throw, and its comment has to say so, since it no longer covers the bookkeeping.

The tests that already run 200 blocks for several thread counts should exercise the wrap-around of the ring, and a thread sanitizer run over them would be a good check of the linked queue. For the failure itself, I would replace the global allocation operator in a test and make the nth allocation on the calling thread fail, for a range of n. Whatever n is, append must see consecutive indexes from 0, and any code other than Success must be one that append returned.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -70,7 +68,8 @@
 
 struct Slot {
   PipelineBlock block;
-  bool done = false;  // guarded by the pool's mutex
+  Slot* nextQueued = nullptr;  // the pool's queue; guarded by its mutex
+  bool done = false;           // guarded by the pool's mutex
 };
 
 // Worker threads that compress the slots handed to them. The destructor stops and joins
@@ -90,7 +89,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      queue_.clear();
+      queueHead_ = nullptr;
     }
     workCv_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -103,7 +102,14 @@
   void Submit(Slot* slot) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(slot);
+      slot->done = false;  // still set from the slot's previous block
+      slot->nextQueued = nullptr;
+      if (queueHead_ == nullptr) {
+        queueHead_ = slot;
+      } else {
+        queueTail_->nextQueued = slot;
+      }
+      queueTail_ = slot;
     }
     workCv_.notify_one();
   }
@@ -125,10 +131,10 @@
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        workCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        workCv_.wait(lock, [this] { return stop_ || queueHead_ != nullptr; });
         if (stop_) return;
-        slot = queue_.front();
-        queue_.pop_front();
+        slot = queueHead_;
+        queueHead_ = slot->nextQueued;
       }
       CompressSafely(slot->block, encoder);
       {
@@ -143,46 +149,52 @@
   std::mutex mutex_;
   std::condition_variable workCv_;
   std::condition_variable doneCv_;
-  std::deque<Slot*> queue_;
+  // The queued slots, linked through Slot::nextQueued so that queueing never allocates.
+  Slot* queueHead_ = nullptr;
+  Slot* queueTail_ = nullptr;  // meaningful only while queueHead_ is set
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
-WriteResult RunParallel(size_t blockCount, CompressPool& pool,
-                        std::deque<std::unique_ptr<Slot>>& inFlight, const GatherBlockFn& gather,
-                        const AppendBlockFn& append, std::vector<uint8_t> spare) {
-  // Enough blocks in flight to keep every worker busy while the calling thread cuts and
-  // appends, and no more: memory stays a few blocks whatever the section's size.
-  const size_t maxInFlight = 2 * pool.size() + 1;
-  std::vector<std::vector<uint8_t>> freeBuffers;
-  freeBuffers.push_back(std::move(spare));
+// Gives the empty `slots` its `count` slots; false, with `slots` still empty, when there is
+// no memory for them.
+bool MakeSlots(std::vector<Slot>& slots, size_t count) {
+  try {
+    slots.resize(count);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+WriteResult RunParallel(size_t blockCount, CompressPool& pool, std::vector<Slot>& slots,
+                        const GatherBlockFn& gather, const AppendBlockFn& append) {
+  // Blocks [appended, next) are in flight, block i in slots[i % slots.size()]. The loop itself
+  // allocates nothing: memory that runs out does so inside the work on one block, which then
+  // fails in its turn, after the blocks before it are appended.
+  size_t appended = 0;
   size_t next = 0;
   bool gathering = true;
   while (true) {
-    while (gathering && next < blockCount && inFlight.size() < maxInFlight) {
-      auto slot = std::make_unique<Slot>();
-      slot->block.index = next++;
-      if (!freeBuffers.empty()) {
-        slot->block.raw = std::move(freeBuffers.back());
-        freeBuffers.pop_back();
-      }
-      GatherSafely(gather, slot->block);
-      Slot* raw = slot.get();
-      inFlight.push_back(std::move(slot));
-      if (raw->block.status == WriteResult::Success) {
-        pool.Submit(raw);
+    while (gathering && next < blockCount && next - appended < slots.size()) {
+      Slot* slot = &slots[next % slots.size()];
+      PipelineBlock& block = slot->block;
+      block.index = next++;
+      block.firstEntry = block.endEntry = block.currentEntry = 0;  // not the previous block's
+      GatherSafely(gather, block);
+      if (block.status == WriteResult::Success) {
+        pool.Submit(slot);
       } else {
         gathering = false;  // the blocks before it are still appended, then it reports
-        pool.MarkDone(raw);
-      }
-    }
-    if (inFlight.empty()) return WriteResult::Success;
-    Slot* front = inFlight.front().get();
+        pool.MarkDone(slot);
+      }
+    }
+    if (appended == next) return WriteResult::Success;
+    Slot* front = &slots[appended % slots.size()];
     pool.WaitDone(front);
     const WriteResult result = AppendSafely(append, front->block);
     if (result != WriteResult::Success) return result;
-    freeBuffers.push_back(std::move(front->block.raw));
-    inFlight.pop_front();
+    ++appended;  // the slot and its buffers are free for a later block
   }
 }
 
@@ -202,13 +214,17 @@
   }
   try {
     // Declared before the pool, so the pool (and its workers) is gone before the slots.
-    std::deque<std::unique_ptr<Slot>> inFlight;
+    std::vector<Slot> slots;
     CompressPool pool(static_cast<unsigned>(std::min<size_t>(workers, blockCount)), compression);
-    if (pool.size() == 0) {
+    // Enough blocks in flight to keep every worker busy while the calling thread cuts and
+    // appends, and no more: memory stays a few blocks whatever the section's size.
+    const size_t maxInFlight = std::min(2 * pool.size() + 1, blockCount);
+    if (pool.size() == 0 || !MakeSlots(slots, maxInFlight)) {  // then one block at a time
       return RunInline(blockCount, gather, append, std::move(spare), compression);
     }
-    return RunParallel(blockCount, pool, inFlight, gather, append, std::move(spare));
-  } catch (...) {  // bookkeeping that could not be allocated
+    slots.front().block.raw = std::move(spare);
+    return RunParallel(blockCount, pool, slots, gather, append);
+  } catch (...) {  // threading primitives or an encoder that could not be set up
     return WriteResult::OutOfMemory;
   }
 }
